The rain totals tests compare a single recalculation at a time with the window-by-window reference. An observation screen works differently: it keeps one engine and closes minute after minute into it, past the end of the ring, while the gauge exchange may write straight into the ring. Please cover that running use, with totals, alarm states and queued mail lines compared after every close. The small edge rings compare only totals today. They should check alarm states and mail lines too, with alarms switched on. All the tests should apply the same comparison, so that none checks less than another.

The randomized test and the tip-ring test each carry the same block. It empties `AlarmMailText`, runs `refUryouCalc`, keeps the mail text, empties it again, runs `one.UryouCalc()`, and then compares nine slots of totals, the alarm-state tables and the mail. The edge-ring test has a shorter version: it runs both calculations and compares the totals of slots 1 to 3, and nothing else.

That shorter version is the first weakness. A calculation leaves more than totals: it also moves the alarm states and queues mail lines. The edge rings are where a rule about dry minutes or clamping is most likely to go wrong, yet they never look at either result. The lines around the comparison set periods and dry times but no alarm threshold, so the alarms are probably off there as well.

The second gap is about time. None of these blocks calls `closeMinute`, and each runs `UryouCalc` once per round before the next round is set up. I expect the rounds to build their engines anew, though that should be checked. A screen keeps its engine, lets `closeMinute` move the ring position on and recalculates every minute, so its alarm states carry over from one close to the next on the same object.

As far as I can tell from the engine's interface, it holds no running sums today, so I do not expect the new test to find a fault. Its value is as protection. One pass over the ring for all slots invites the next optimisation, which is to carry sums from minute to minute, and that kind of change breaks only on an engine that lives through many closes.

I start with the shared comparison, because a third full copy of the block would make the drift worse. `expectSameClose` goes into the fixture as a static member. It takes the reference engine, the engine under test and a text saying where the comparison happens. It performs the whole sequence, so a test cannot forget to empty the mail text or to compare the states.

The helper reads the alarm tables through `states()` on both engines instead of taking the two tables as further arguments. That accessor returns a reference to the table, so `sizeof(RainAlarmTable)` covers all of its entries, just as `sizeof refStates` does now. The totals stay compared through `std::bit_cast<uint64_t>`, since equality of doubles would accept a negative zero where the reference gives a positive one.

For the randomized and tip-ring tests the checks stay the same: nine cumulative totals, nine continuous totals, the states and the mail, in the same order. The failure text still names the round, the slot and the dry time, and for tip rings the kind of ring. Their early exits on `HasFailure()` stay where they are, so a single bad round does not flood the output.

In the edge-ring test I set thresholds of 1 and 3 mm on all three slots through `setAlarm`, for both kinds. That helper also writes the dry time, so the dry time goes in with each call: `c.dry` for slots 1 and 2, and 0 for slot 3, exactly the values assigned now. Leaving out that argument would silently set the dry time to its default of 0.

Take a ring whose last minutes are 2, 0, 0 and 2 mm, with a period of 4 minutes and a dry time of 2. The cumulative total of slot 1 is 4 and the continuous total is 2. The present lines compare those two numbers and stop. With the new thresholds, 4 lies above both levels while 2 lies only between them, so the two kinds must end in different states, and swapping them would make the comparison fail.

The running test keeps a single pair of engines for 400 closes. For the reference engine I advance the position and store the rain by hand, while the other engine gets the rain in `MinuteRain` and calls `closeMinute`. Calling `closeMinute` on both would hide a fault in it, because both rings would then be wrong in the same way. The test also checks that the position agrees and that `MinuteRain` is back at 0 after each close.

The start position is `kRing - 100`, which is 5660 in a ring of 5760. The close of minute 98 therefore lands on index 5759 and the close of minute 99 on index 0. Rain falls in alternating spells of 40 minutes, and minute 99 lies in the wet spell from 80 to 119, so the short windows cross the end of the ring while they hold rain.

The wet and dry spells also move the alarms. Tips of 0.5 to 2 mm fall in about two minutes out of three, so an hour's window soon passes 5 mm, and the ten-minute window empties completely in each dry spell. I record whether the hour's cumulative level-1 state ever leaves 0 and require it at the end; otherwise the state comparison could pass on two tables that never changed.

Minute 200 brings 0.1 mm, which is no whole number of half-millimetre tips, and lands at index 101. At minute 240 the test overwrites that entry with 0.5 in both rings, as the gauge exchange may do by writing directly into `MinuteBuffer`. The engine thus has to cope with an odd amount arriving and later disappearing without a close telling it so, which a carried sum would miss.

I keep the number of display slots at nine for the whole run. What a kept engine should leave in a slot that is switched off between closes is a separate question, and this reference should not decide it by accident. Stored hours from disk stay out too, because the reference sums only the ring. The periods do include 0 and 10000, and the dry times include -1 and 6000, so the limits are exercised at every close.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstring>
 #include <random>
+#include <string>
 
 #include "rain/rain_engine.h"
 #include "rain_support.h"
@@ -71,7 +72,26 @@
   }
 }
 
-class RainTotalsTest : public tvtest::RainTest {};
+class RainTotalsTest : public tvtest::RainTest {
+ protected:
+  // Calculates both ways and compares all that a close leaves: the totals of
+  // the nine slots, the alarm states and the queued mail lines.
+  static void expectSameClose(RainEngine& ref, RainEngine& one, const std::string& where) {
+    app().AlarmMailText.clear();
+    refUryouCalc(ref);
+    const QString refMail = app().AlarmMailText;
+    app().AlarmMailText.clear();
+    one.UryouCalc();
+    for (size_t k = 1; k <= 9; ++k) {
+      EXPECT_EQ(std::bit_cast<uint64_t>(one.SekiTotal[k]), std::bit_cast<uint64_t>(ref.SekiTotal[k]))
+          << where << " slot " << k << " cumulative";
+      EXPECT_EQ(std::bit_cast<uint64_t>(one.RenTotal[k]), std::bit_cast<uint64_t>(ref.RenTotal[k]))
+          << where << " slot " << k << " continuous, dry " << vars().DryTime[k];
+    }
+    EXPECT_EQ(std::memcmp(&ref.states(), &one.states(), sizeof(RainAlarmTable)), 0) << where;
+    EXPECT_EQ(app().AlarmMailText, refMail) << where;
+  }
+};
 
 TEST_F(RainTotalsTest, OnePassGivesTheWindowByWindowTotalsBitForBit) {
   std::mt19937 rng(20040501);
@@ -104,19 +124,7 @@
       v.RenAlarm1[k] = static_cast<float>(rng() % 50);
       v.RenAlarm2[k] = static_cast<float>(rng() % 100);
     }
-    app().AlarmMailText.clear();
-    refUryouCalc(ref);
-    const QString refMail = app().AlarmMailText;
-    app().AlarmMailText.clear();
-    one.UryouCalc();
-    for (size_t k = 1; k <= 9; ++k) {
-      EXPECT_EQ(std::bit_cast<uint64_t>(one.SekiTotal[k]), std::bit_cast<uint64_t>(ref.SekiTotal[k]))
-          << "round " << round << " slot " << k << " cumulative";
-      EXPECT_EQ(std::bit_cast<uint64_t>(one.RenTotal[k]), std::bit_cast<uint64_t>(ref.RenTotal[k]))
-          << "round " << round << " slot " << k << " continuous, dry " << v.DryTime[k];
-    }
-    EXPECT_EQ(std::memcmp(&refStates, &newStates, sizeof refStates), 0) << "round " << round;
-    EXPECT_EQ(app().AlarmMailText, refMail) << "round " << round;
+    expectSameClose(ref, one, "round " + std::to_string(round));
     if (HasFailure()) break;
   }
 }
@@ -151,15 +159,13 @@
       }
       ref.MinutePos = one.MinutePos = pos;
       setPeriods({c.period, 60, c.period});
-      vars().DryTime[1] = c.dry;
-      vars().DryTime[2] = c.dry;
-      vars().DryTime[3] = 0;
-      refUryouCalc(ref);
-      one.UryouCalc();
-      for (size_t k = 1; k <= 3; ++k) {
-        EXPECT_EQ(std::bit_cast<uint64_t>(one.SekiTotal[k]), std::bit_cast<uint64_t>(ref.SekiTotal[k])) << c.name;
-        EXPECT_EQ(std::bit_cast<uint64_t>(one.RenTotal[k]), std::bit_cast<uint64_t>(ref.RenTotal[k])) << c.name;
-      }
+      // Thresholds among the small sums, so that the alarms move too.
+      for (int slot = 1; slot <= 3; ++slot) {
+        const int16_t dry = slot == 3 ? int16_t(0) : c.dry;
+        setAlarm(slot, AlarmKindSeki, 1.0f, 3.0f, dry);
+        setAlarm(slot, AlarmKindRen, 1.0f, 3.0f, dry);
+      }
+      expectSameClose(ref, one, std::string(c.name) + ", MinutePos " + std::to_string(pos));
     }
   }
 }
@@ -218,22 +224,48 @@
         v.RenAlarm1[k] = static_cast<float>(rng() % 500);
         v.RenAlarm2[k] = static_cast<float>(rng() % 1000);
       }
-      app().AlarmMailText.clear();
-      refUryouCalc(ref);
-      const QString refMail = app().AlarmMailText;
-      app().AlarmMailText.clear();
-      one.UryouCalc();
-      for (size_t k = 1; k <= 9; ++k) {
-        EXPECT_EQ(std::bit_cast<uint64_t>(one.SekiTotal[k]), std::bit_cast<uint64_t>(ref.SekiTotal[k]))
-            << kind.name << ", round " << round << " slot " << k << " cumulative";
-        EXPECT_EQ(std::bit_cast<uint64_t>(one.RenTotal[k]), std::bit_cast<uint64_t>(ref.RenTotal[k]))
-            << kind.name << ", round " << round << " slot " << k << " continuous, dry " << v.DryTime[k];
-      }
-      EXPECT_EQ(std::memcmp(&refStates, &newStates, sizeof refStates), 0) << kind.name << ", round " << round;
-      EXPECT_EQ(app().AlarmMailText, refMail) << kind.name << ", round " << round;
+      expectSameClose(ref, one, std::string(kind.name) + ", round " + std::to_string(round));
       if (HasFailure()) return;
     }
   }
 }
 
+// One engine runs on over many closes, as a screen's does: past the end of
+// the ring, through wet and dry spells, with a minute that is no whole
+// number of tips and that the gauge's own value replaces later.
+TEST_F(RainTotalsTest, ARunningEngineGivesTheWindowByWindowTotalsAtEveryClose) {
+  std::mt19937 rng(20040815);
+  setPeriods({10, 60, 180, 1440, 2880, 5760, 1, 0, 10000});
+  const int16_t dryTimes[] = {0, 5, 10, 60, 1440, 30, -1, 1, 6000};
+  for (int slot = 1; slot <= 9; ++slot) {
+    setAlarm(slot, AlarmKindSeki, 5.0f, 20.0f, dryTimes[slot - 1]);
+    setAlarm(slot, AlarmKindRen, 5.0f, 20.0f, dryTimes[slot - 1]);
+  }
+  RainAlarmTable refStates{}, newStates{};
+  RainEngine ref(&refStates), one(&newStates);
+  ref.MinutePos = one.MinutePos = static_cast<int16_t>(kRing - 100);
+  size_t oddAt = 0;
+  bool raised = false;
+  for (int minute = 0; minute < 400; ++minute) {
+    const std::string where = "minute " + std::to_string(minute);
+    float rain = 0.0f;
+    if (minute / 40 % 2 == 0 && rng() % 3 != 0) rain = 0.5f * static_cast<float>(1 + rng() % 4);
+    if (minute == 200) rain = 0.1f;
+    // The reference ring is moved on by hand, the other by its own close.
+    ref.MinutePos = static_cast<int16_t>((ref.MinutePos + 1) % kRing);
+    const size_t at = static_cast<size_t>(ref.MinutePos);
+    ref.MinuteBuffer[at] = rain;
+    one.MinuteRain = rain;
+    one.closeMinute();
+    EXPECT_EQ(one.MinutePos, ref.MinutePos) << where;
+    EXPECT_EQ(one.MinuteRain, 0.0f) << where;
+    if (minute == 200) oddAt = at;
+    if (minute == 240) ref.MinuteBuffer[oddAt] = one.MinuteBuffer[oddAt] = 0.5f;
+    expectSameClose(ref, one, where);
+    if (newStates[2][AlarmKindSeki][0] != 0) raised = true;
+    if (HasFailure()) return;
+  }
+  EXPECT_TRUE(raised) << "the run never raised the hour's alarm";
+}
+
 }  // namespace
